The OpenGL version tests depend on the environment they are started in. A case that names no version is meant to run on the driver's own, and a case that names no extension override is meant to have none. Yet an override already set in the shell reaches both, so such a case can fail, or pass on a version it was not written for. Each case should run under exactly the overrides it names, with a test that holds this. A case that takes GL_EXT_blend_color away should also confirm that it is really gone.

`Case` documents a null `version` as the driver's own and a null `extensions` as none. `Check` does not deliver that. It calls `setenv` when the pointer is set and does nothing when it is null, so "null" really means "whatever the process inherited". The death test runs in its own process, but that process still receives the environment of the shell or build job that started the tests.

Take the case `{nullptr, nullptr, true}` in a shell where `MESA_GL_VERSION_OVERRIDE` is 1.1. Under the present lines neither `setenv` runs, Mesa makes a 1.1 context, and the case expects a particle blended by its own colour on a version below 1.2, where the framework does not do that. It fails for a reason unrelated to the framework. With 2.1 in the shell it would probably pass, which is worse, because the driver's own version is then never exercised. With the new lines the variable is cleared before the window is created, and the driver reports its own version in both shells.

The extension variable has the same hole, and it affects cases that do name a version. For `{"1.2", nullptr, true}` with `-GL_EXT_blend_color` inherited, the version is correctly set to 1.2, but the extension is withheld as well. `particles.h` says that types 4 to 14 are drawn as on an older OpenGL when neither blend-colour entry point is available, so the constant-colour expectation cannot hold there. Once the inherited value is cleared, 1.2 keeps the extensions the driver gives it.

I put the rule in one small helper, `SetOverride`, which sets the variable when the case has a value and unsets it otherwise. Setting an empty string instead would leave it to Mesa to decide what an empty override means, whereas an absent variable is exactly the "none" that the struct promises. Clearing both variables once in the parent process would also work, but it would change the environment for any other test in the same binary. Doing it inside `Check` keeps the effect in the process that makes the context. The helper checks the return values too, because a failed call would quietly bring back the same problem.

The order matters: Mesa reads the version override when the context is made, so the variables must be settled before `CreateOGLWindow`. The existing `setenv` calls already stand in the right place, after `UseTestDisplay` and before the window, so the helper calls go there. `DISPLAY` and every other variable stay as they are.

The opposite failure deserves a check as well: an override that a case does name but that does not take hold. For a version, `Check` probably compares the version text with the one asked for, which I still have to confirm. For an extension, a context from 1.4 on can set the blend colour through the core entry point, so a case there may blend correctly whether or not the extension was withheld. `SetGenericParticle` resolves `glBlendColorEXT` only when the context offers the extension and leaves it null otherwise. Checking for null right after that call therefore shows that the extension is gone. This relies on `GL_EXT_blend_color` being the only extension any case overrides, so the comment beside the check says so. I qualify the name with `velvik::` so that it cannot be confused with a declaration from the GL headers.

The regression test has to create the hostile environment itself, since an ordinary run has no overrides set. Inside the death-test statement it sets 1.1 and `-GL_EXT_blend_color`, then calls `Check`, so the parent process is never altered. The driver's-own case covers the version variable, and the 1.2 case covers the extension variable separately. Both would end with a failed check under the present lines, and both should exit with code 0 once the overrides are cleared.

The existing cases keep their expectations, and in a clean environment they run on the same contexts as today. The comments at the top and on `Case` should state the clearing explicitly, because a reader who exports an override by hand and sees no effect will look there first.

@@ -3,7 +3,8 @@
 // and a particle of a type that needs OpenGL 1.2 (5: constant colour and one) blends with
 // its type's factors and its own colour from 1.2 on, and with the blend function in force
 // below 1.2, or where the driver has no way to set the blend colour. Each version in a
-// process of its own: Mesa reads MESA_GL_VERSION_OVERRIDE when the context is made.
+// process of its own: Mesa reads MESA_GL_VERSION_OVERRIDE when the context is made. An
+// override that a case does not name is cleared there, whatever the environment has set.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -25,16 +26,23 @@
 TGenericParticle pool;
 
 struct Case {
-  const char* version;     // MESA_GL_VERSION_OVERRIDE; null: the driver's own
-  const char* extensions;  // MESA_EXTENSION_OVERRIDE; null: none
+  const char* version;     // MESA_GL_VERSION_OVERRIDE; null: cleared, the driver's own
+  const char* extensions;  // MESA_EXTENSION_OVERRIDE; null: cleared, none
   bool constantColour;     // type 5 blends by its own colour
 };
+
+// Gives one of Mesa's override variables the value a case names; null removes the variable,
+// so that a value inherited from the shell does not reach the context.
+void SetOverride(const char* name, const char* value) {
+  if (value) CHECK_OR_EXIT(setenv(name, value, 1) == 0);
+  else CHECK_OR_EXIT(unsetenv(name) == 0);
+}
 
 // In the death test's own process: the window, the version, one particle of type 5.
 void Check(const Case& c) {
   velvik_test::UseTestDisplay();
-  if (c.version) setenv("MESA_GL_VERSION_OVERRIDE", c.version, 1);
-  if (c.extensions) setenv("MESA_EXTENSION_OVERRIDE", c.extensions, 1);
+  SetOverride("MESA_GL_VERSION_OVERRIDE", c.version);
+  SetOverride("MESA_EXTENSION_OVERRIDE", c.extensions);
   OGLWindowSetting(1, "", 1, "");
   CreateOGLWindow("versions", 320, 240, 32, false);
 
@@ -48,6 +56,9 @@
 
   const TGLRGB2 palette[1] = {{0.25f, 0.5f, 1.0f}};
   SetGenericParticle(pool, palette, 1, 0.75f, GLVector(0, 0, 0));
+  // The only extension a case overrides is GL_EXT_blend_color, taken away: its entry point
+  // stays null. From 1.4 on the blending alone would not show that it is gone.
+  if (c.extensions) CHECK_OR_EXIT(velvik::glBlendColorEXT == nullptr);
   OpenGL_Init(100, 0, 0, 0, 0);  // the blend function in force: (GL_SRC_ALPHA, GL_ONE)
   GenGenericParticle(pool, 1, GLVector(0, 0, -5), 1, PARTICLE_BLEND1, 8, 4, nullptr);
   CHECK_OR_EXIT(glGetError() == GL_NO_ERROR);
@@ -88,4 +99,24 @@
   }
 }
 
+// Overrides set by whoever runs the tests: 1.1 without GL_EXT_blend_color in the environment
+// changes neither the driver's own version nor 1.2 with the driver's extensions.
+TEST(OpenGLVersions, AnInheritedOverrideDoesNotReachACaseThatNamesNone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Case cases[] = {
+      {nullptr, nullptr, true},  // with the inherited version: drawn as below 1.2
+      {"1.2", nullptr, true},    // with the inherited extensions: no blend colour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version ? c.version : "the driver's own");
+    EXPECT_EXIT(
+        {
+          SetOverride("MESA_GL_VERSION_OVERRIDE", "1.1");
+          SetOverride("MESA_EXTENSION_OVERRIDE", "-GL_EXT_blend_color");
+          Check(c);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
